The tests for the generated QWGG documents and the skin archives only fetch them over HTTP, although the data server also hands them out through its FILE service. Nothing here notices if that route sends different bytes, or sends something for a name that is no document. The HTTP check on accepted document paths is thin as well: it looks at the status line, so a 200 with the wrong body passes. Please cover the FILE service for documents, the skin list and the archives, including names it must refuse, and check what HTTP returns for accepted paths.

The server offers the same generated content in two ways. A browser or an information page fetches it from the HTTP port, while a logged-in client can ask the FILE service, message 1, for a path. The header for the QWGG documents names both routes, and the skin archives are registered with the same content files. The tests here exercise the first route only, so a fault in how the second one resolves a generated path would go unseen.

The HTTP side has a gap of its own. The loop over accepted targets compares only `statusLine` with `HTTP/1.1 200 OK`. It shows that a path is accepted, but not that the right document comes back. The `Content-Type` check after the loop concerns `/QWGG/a.pdf` alone, and it reads the head of the response, not the body.

The target `/QWGG/%E5%85%AC%E5%91%8A.txt` shows the difference. Under the present loop it passes as soon as the server answers 200, even if the document were built from the undecoded name and began with `[模拟]%E5%85%AC`. With the new table the body has to begin with `[模拟]公告` and then the line `文件：QWGG/公告.txt`. Percent-decoding is therefore pinned by its result as well as by the acceptance of the path.

For the other three targets I check the opening of the type: `%PDF-1.4` for the upper-case `.PDF`, `{\rtf1` for the `.doc` and `<?xml` for the `.xls`. That is enough to show that the suffix picks the right kind of document in either letter case. I don't compare the upper-case name byte for byte with the builder's result, because that would also pin how the server passes on the spelling of a name, which is a separate question from the type.

I decode both sides with `QString::fromUtf8` before comparing the openings. That function skips a leading byte order mark, so the test does not take a position on whether the text document carries one. For the ASCII openings the decoding changes nothing that matters to a prefix comparison.

For the FILE service I want two small helpers, because both the document test and the skin test need them. `expectFile` asks for a path and requires the reply's `Data` to equal given bytes. `expectNoFile` requires a refusal. Both go through `askFile`, which uses `RawClient::ask` and the `fileRequest` helper with its defaults, so compression is off and the local hash is empty. An empty hash matters: with the hash of a current copy, the service may answer that the local file is the newest and send no bytes.

A refusal needs some care. The outcome travels in `ErrCode`, and the service describes its values by names such as GFE_NoError and GFE_NoFile. I would rather not write their numbers into this test from an assumption. So `expectNoFile` first asks for `Skin\skinInfo.txt`, which the server serves, and requires the refused path to have a different `ErrCode`. It also requires that `Data` is absent or empty. If the reference file itself stopped being served, the comparison could mislead, but the skin test checks that same path with `expectFile`.

The new document test walks four component lists, one for each type and at different depths. For `{"year", "c.xls"}` it asks the FILE service for `QWGG\year\c.xls` and the HTTP port for `/QWGG/year/c.xls`, and compares each answer with `qwggDocument` on the same list. Comparing both with the builder is stronger than comparing them only with each other, since two routes could agree on a wrong document.

The `公告.txt` case is there because the two routes carry the name differently. HTTP needs it percent-encoded, which `toPercentEncoding` does while leaving the slashes alone, and the FILE request carries it as UTF-8 text in its `Path` field. Both have to arrive at the same document, including the name written inside it. The names I compare in full are lower case or without case, so letter-case handling does not enter into this test.

For refusals through the FILE service I take `a.html`, `x\.pdf` and `a.pdf.zip`. These are an unknown suffix, a suffix with no name before it, and a known suffix that is not the last one. The first and the last follow from the documented rule that only names ending in one of the four suffixes are documents. With `a.pdf.zip`, for example, the expected result is an `ErrCode` other than that of a served file and no bytes in `Data`.

A FILE request needs a logged-in session, so each of the two tests opens a `RawClient` on `server.port()` and logs in as the `Active` account. I add no check on the login reply. If the login failed, the first request would probably be refused, and `expectFile` would then stop at its assertion on `Data` or fail the comparison. Each test keeps its own server, so the sessions do not affect one another.

The skin test already follows the chain from the list to the archive, so I extend it there and don't write a second walk through the same list. After the HTTP body of `skinInfo.txt` has been compared with `skinInfoFile()`, the FILE service has to send that same body, and `Skin\other.zip` has to be refused. Inside the loop, the part of the address behind the prefix becomes a local `path`. HTTP asks for it with a leading slash, and the FILE service gets it with backslashes.

Deriving the FILE path from the listed address is deliberate. I could build it from the archive's `fileName()`, but then the test would no longer follow what a reader of the list actually has. Taking one path for both requests also means that an address which only works on one route fails here, with the skin's name in the trace. The hash comparison that follows stays on the HTTP body, and since the FILE bytes must equal that body, it covers both.

I leave compressed replies and the local-hash shortcut alone. They belong to the FILE service in general and not to these generated files, so they are better tested with that service. The comment at the top of the file says the server hands its content out over HTTP and describes two document tests, so it has to change with this. The existing status checks and the list of refused HTTP targets keep their present expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the generated documents and the skin archives, both at the functions that build them and
- * as a running server hands them out over HTTP. For the documents, one test looks at the bytes of
- * each type and another at the paths the server answers or refuses. For the skins, a single test
- * follows the chain a reader of skinInfo.txt would: fetch the list, take an archive's address and
- * hash from it, fetch the archive, compare the hash and open the zip. The tests that need a server
- * start their own, so no state passes between them.
+ * as a running server hands them out, over HTTP and through the FILE service. For the documents,
+ * one test looks at the bytes of each type, another at the paths the HTTP port answers or refuses,
+ * and a third asks both routes for the same documents. For the skins, a single test follows the
+ * chain a reader of skinInfo.txt would: fetch the list, take an archive's address and hash from
+ * it, fetch the archive, compare the hash and open the zip. On the way it asks the FILE service
+ * for the same list and archives. The tests that need a server start their own, so no state passes
+ * between them.
  */
 #include "TestServer.h"
 #include "WireReads.h"
@@ -55,6 +57,37 @@
     }
 }
 
+// The FILE service's reply for a path, its folders parted by backslashes. The request asks for no
+// compression and names no local copy, so a file that is there comes whole and as it is.
+qpl::TDFieldSet askFile(RawClient& client, const QString& path)
+{
+    return client.ask(QStringLiteral("FILE"), 1, fileRequest(path));
+}
+
+// The FILE service sends exactly these bytes for the path.
+void expectFile(RawClient& client, const QString& path, const QByteArray& bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    const qpl::TDFieldSet reply = askFile(client, path);
+    ASSERT_TRUE(reply.IsHasField(QStringLiteral("Data")));
+    EXPECT_EQ(reply.GetBytes(QStringLiteral("Data")), bytes);
+}
+
+// The FILE service refuses the path: its outcome is not that of a file every server has, and no
+// bytes come with it.
+void expectNoFile(RawClient& client, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString outcome = QStringLiteral("ErrCode");
+    const QString data = QStringLiteral("Data");
+    const qpl::TDFieldSet served = askFile(client, QStringLiteral("Skin\\skinInfo.txt"));
+    const qpl::TDFieldSet refused = askFile(client, path);
+    ASSERT_TRUE(served.IsHasField(outcome));
+    ASSERT_TRUE(refused.IsHasField(outcome));
+    EXPECT_NE(refused.GetInt32(outcome), served.GetInt32(outcome));
+    EXPECT_TRUE(!refused.IsHasField(data) || refused.GetBytes(data).isEmpty());
+}
+
 }  // namespace
 
 TEST(QwggDocuments, EachTypeIsADocumentOfThatType)
@@ -94,10 +127,18 @@
     TestServer server;
     // Upper and lower case both work in folder and suffix, a name may be percent-encoded UTF-8,
     // and %5C, an encoded backslash, parts folders as a slash does.
-    for (const QByteArray target : {"/QWGG/2024/AN202403051234.PDF", "/qwgg/report.doc", "/QWGG/%E5%85%AC%E5%91%8A.txt",
-                                    "/QWGG%5Cyear%5Cc.xls"}) {
-        SCOPED_TRACE(target.constData());
-        EXPECT_EQ(httpGet(server.httpPort(), target).statusLine, "HTTP/1.1 200 OK");
+    const struct {
+        const char* target;
+        const char* opening;
+    } served[] = {{"/QWGG/2024/AN202403051234.PDF", "%PDF-1.4\n"},
+                  {"/qwgg/report.doc", "{\\rtf1"},
+                  {"/QWGG/%E5%85%AC%E5%91%8A.txt", "[模拟]公告\n文件：QWGG/公告.txt\n"},
+                  {"/QWGG%5Cyear%5Cc.xls", "<?xml"}};
+    for (const auto& [target, opening] : served) {
+        SCOPED_TRACE(target);
+        const HttpResponse response = httpGet(server.httpPort(), target);
+        EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_TRUE(QString::fromUtf8(response.body).startsWith(QString::fromUtf8(opening)));
     }
     EXPECT_TRUE(httpGet(server.httpPort(), "/QWGG/a.pdf").head.contains("Content-Type: application/pdf"));
     // The third target would lead back to a servable path if its dots were resolved, yet it is
@@ -109,12 +150,41 @@
     }
 }
 
+TEST(QwggDocuments, AreTheSameThroughTheFileServiceAndHttp)
+{
+    TestServer server;
+    RawClient client(server.port());
+    client.logIn(QString::fromLatin1(Active));
+    // One document of each type, at different depths. A name beyond ASCII travels as UTF-8 text to
+    // the FILE service and percent-encoded over HTTP.
+    for (const QStringList& path :
+         {QStringList{QStringLiteral("2024"), QStringLiteral("600000"), QStringLiteral("20240305001.pdf")},
+          QStringList{QStringLiteral("report.doc")}, QStringList{QStringLiteral("x"), QStringLiteral("公告.txt")},
+          QStringList{QStringLiteral("year"), QStringLiteral("c.xls")}}) {
+        SCOPED_TRACE(path.join(u'/').toStdString());
+        const std::optional<QByteArray> document = qwggDocument(path);
+        ASSERT_TRUE(document);
+        expectFile(client, QStringLiteral("QWGG\\") + path.join(u'\\'), *document);
+        const QByteArray target = "/QWGG/" + path.join(u'/').toUtf8().toPercentEncoding("/");
+        const HttpResponse response = httpGet(server.httpPort(), target);
+        EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(response.body, *document);
+    }
+    for (const QString& none : {QStringLiteral("QWGG\\a.html"), QStringLiteral("QWGG\\x\\.pdf"),
+                                QStringLiteral("QWGG\\a.pdf.zip")})
+        expectNoFile(client, none);
+}
+
 TEST(SkinArchives, SkinInfoNamesEachArchiveWithItsHash)
 {
     TestServer server;
     const HttpResponse info = httpGet(server.httpPort(), "/Skin/skinInfo.txt");
     ASSERT_EQ(info.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(info.body, skinInfoFile());
+    RawClient client(server.port());
+    client.logIn(QString::fromLatin1(Active));
+    expectFile(client, QStringLiteral("Skin\\skinInfo.txt"), info.body);
+    expectNoFile(client, QStringLiteral("Skin\\other.zip"));
     const QTemporaryDir dir;
     // IniFile takes a path, so the body goes through a temporary file, which the directory removes
     // with itself when the test ends.
@@ -138,8 +208,11 @@
         // swallowed put back.
         const QString prefix = QStringLiteral("http://127.0.0.1:9101/");
         ASSERT_TRUE(address.startsWith(prefix));
-        const HttpResponse archive = httpGet(server.httpPort(), "/" + address.sliced(prefix.size()).toUtf8());
+        const QString path = address.sliced(prefix.size());
+        const HttpResponse archive = httpGet(server.httpPort(), "/" + path.toUtf8());
         ASSERT_EQ(archive.statusLine, "HTTP/1.1 200 OK");
+        // The FILE service takes the same path with backslashes and none in front.
+        expectFile(client, QString(path).replace(u'/', u'\\'), archive.body);
         EXPECT_EQ(ini.readString(QStringLiteral("皮肤设置"), name + QStringLiteral("_sha256"), {}).toLatin1(),
                   sha256(archive.body));
 
